A repair line can be entered before the vehicle's plate is filled in, because only the order itself has to have a plate when it is saved. Such a line is then stored with an empty plate, even though its order carries one, so figures kept per plate miss its parts and amounts.

Saving an order should store every line that has no plate of its own under the order's plate. The lines of the open order should show that plate after the save too. Lines that already carry a plate keep it.

The gap lies between two checks that each rely on the other. The comment in lineValues says an empty plate is accepted there because SaveOrder asks for it. SaveOrder does ask for it, but only for the header. copyLines then takes cphm from the buffered line like any other text column, so a line that was entered without a plate reaches cl_wbpjb without one.

Take an order for 浙A12345 with two lines, the first entered before the plate was filled in and the second after it. Today the header row gets Cphm 浙A12345, the first line is stored with an empty cphm and the second with 浙A12345. The parts statistics give quantity and amount per plate and part, so the first line's parts do not count for this vehicle. With the change both lines are stored with 浙A12345.

I could refuse a line without a plate when it is added, but accepting it is a deliberate choice in lineValues, and entering the parts first is a reasonable way to work. The missing value is known by the time the order is saved, because the header's plate is required. So the save is the right moment to supply it, and the user has nothing extra to do.

The other candidate is to give every line the header's plate, whatever the line carries. That would also overwrite a plate that somebody entered. If a line carries 浙B00001 under an order for 浙A12345, it is stored with 浙B00001 today, and I want that result to stay. The rule is therefore narrow: a line's own plate wins, and the order's plate is used only when the line has none. I put the rule in one small helper, storedPlate, so that the length check and the copy cannot disagree about it.

copyLines needs the order's plate as a further parameter, and SaveOrder passes h.cphm. That is the value the header row itself is written with, so a filled line and its header hold the same text. In the insert, cphm moves out of the loop over text columns and goes right after riid, which keeps the column order as it is now. The number, djrq and the amounts are still taken as before.

The length check in SaveOrder has to follow the same rule. It currently measures l.text of cphm, and for a line without a plate that is an empty text, which always fits. Once such a line takes the header's plate, the text that matters is the header's, measured against the column of cl_wbpjb. The header table's column may have a different length, so a check made for the header does not settle it. Checking storedPlate keeps a refusal ahead of the write, where the loop already stands.

The buffer should agree with what was stored, just as stamp keeps the number in step after the save. I do this after SaveDocument returns, so a save that throws leaves the buffered plates alone. Filling the buffer first would be simpler, but a refused or failed save would then have changed the open lines. Only lines without a plate are updated, by the iid that each Documents::Line already holds. From then on, the filled plate is the line's own, exactly as if it had been entered with the line, so a later save keeps it even if the header's plate is changed in between.

This update of the buffer comes after the order is committed, which makes its errors awkward. If a DbError escaped there, the caller would see a failed save although the order exists, and a new attempt could probably store it a second time under another number. Nothing is lost when a buffered line stays without a plate, because the next save applies the same rule again. fillPlates therefore catches DbError and leaves the remaining lines as they are, and its comment gives that reason.

Two comments need attention as well. The one in lineValues should now say what happens to a line without a plate, and the description at the top of the file should mention that the save supplies it. An existing order whose stored lines lack a plate is put right when it is opened and saved again, since its lines pass through the same copy. I do not touch stored rows in any other way.

A test should add one line with an empty plate and one with 浙A12345, save the order for 浙A12345 and expect that plate on both stored lines and on both buffered lines. A second case should save a line carrying 浙B00001 under the same order plate and expect the line to keep it. It is also worth checking that a save refused for a missing header field leaves the buffered line's plate empty.

@@ -2,7 +2,9 @@
  * Checks repair orders and writes them, their fees and their due dates to the main database, while
  * the lines of the open order wait in a local buffer. Line calls change that buffer; SaveOrder
  * copies it out under the order's number, together with the header, the fee in the ledger and the
- * maintenance due row. SavePickup later updates the plate's last order. Texts from the window are
+ * maintenance due row. A line without a plate of its own is stored with the order's plate, and the
+ * buffer takes it over after the save.
+ * SavePickup later updates the plate's last order. Texts from the window are
  * converted before writing starts, and a refusal is thrown as InputError. The repair's ledger row
  * is tied to the order by number, the pick-up's by the header's iid.
  */
@@ -56,7 +58,8 @@
 
 // The checked values of a line (without plate, date and number).
 ColumnValues lineValues(const QString& plate, const LineTexts& l) {
-    // An empty plate is accepted here, since SaveOrder asks for it. A refusal is thrown before
+    // An empty plate is accepted here, since a line may be typed before the plate is known:
+    // SaveOrder asks for the order's plate and stores such a line with it. A refusal is thrown before
     // anything is written, so it leaves the buffer as it was; empty amounts pass and are stored as
     // 0.
     require(l.wxxm, "维修项目不能为空！", "wxxm");
@@ -132,13 +135,35 @@
                       {QStringLiteral("sscd"), fleet}}});
 }
 
+// The plate a line is stored with: its own, or the order's when it was typed without one. A plate
+// that differs from the order's stays.
+QString storedPlate(const Documents::Line& l, const QString& orderPlate) {
+    const QString own = l.text(QStringLiteral("cphm"));
+    return given(own) ? own : orderPlate;
+}
+
+// Gives the buffered lines without a plate the one they were stored with. This runs when the order
+// is already saved, so a database error must not make it look unsaved: the lines not reached stay
+// without a plate, and the next save stores them with the order's again.
+void fillPlates(const QList<Documents::Line>& lines, const QString& orderPlate) {
+    try {
+        for (const Documents::Line& l : lines) {
+            if (given(l.text(QStringLiteral("cphm")))) continue;
+            LineBuffer().update(l.iid, {{QStringLiteral("cphm"), orderPlate}});
+        }
+    } catch (const DbError&) {
+    }
+}
+
 // The lines get the number passed in, not the one they carry in the buffer, because the save may
-// have settled on another. djrq keeps the day the line was entered. iid is left to the identity
-// column, so stored lines are numbered independently of the buffered ones.
-void copyLines(const QList<Documents::Line>& lines, const QString& number) {
+// have settled on another. The order's plate serves the lines that have none. djrq keeps the day
+// the line was entered. iid is left to the identity column, so stored lines are numbered
+// independently of the buffered ones.
+void copyLines(const QList<Documents::Line>& lines, const QString& orderPlate, const QString& number) {
     for (const Documents::Line& l : lines) {
-        ColumnValues v{{QStringLiteral("riid"), 0}};
-        for (const char* c : {"cphm", "wxxm", "pjbm", "Pjmc", "Xhgg", "dw"})
+        ColumnValues v{{QStringLiteral("riid"), 0},
+                       {QStringLiteral("cphm"), storedPlate(l, orderPlate)}};
+        for (const char* c : {"wxxm", "pjbm", "Pjmc", "Xhgg", "dw"})
             v.append({QString::fromLatin1(c), l.text(QString::fromLatin1(c))});
         for (const char* c : {"Dj", "Sl", "Clf", "Gsf", "Hjje"})
             v.append({QString::fromLatin1(c), l.number(QString::fromLatin1(c))});
@@ -252,8 +277,10 @@
     const QList<Documents::Line> lines = LineBuffer().lines();
     if (lines.isEmpty()) return {};
     const Header h = convert(withDefaults(typed));
+    // The plate each line will be stored with has to fit the lines' table as well, also where it
+    // is the order's.
     for (const Documents::Line& l : lines)
-        RequireTextsFit(kLines, {{QStringLiteral("cphm"), text("车牌号"), l.text(QStringLiteral("cphm"))}});
+        RequireTextsFit(kLines, {{QStringLiteral("cphm"), text("车牌号"), storedPlate(l, h.cphm)}});
 
     QString fleet;
     Documents::Save save;
@@ -280,7 +307,7 @@
         // The fee row of the previous save goes, otherwise a rewrite would count the repair twice.
         Ledger::remove(Ledger::Match::documentNo(number, kRepairFee));
 
-        copyLines(lines, number);
+        copyLines(lines, h.cphm, number);
         fleet = Master::VehicleFleet(h.cphm);
         ColumnValues header{{QStringLiteral("Cphm"), h.cphm},
                             {QStringLiteral("Sflxby"), text("是")},
@@ -315,6 +342,8 @@
     // If another number was assigned, the buffered lines are marked with it to stay in step with
     // the stored order.
     if (saved != save.number) LineBuffer().stamp(saved);
+    // The same goes for the plate of lines typed without one.
+    fillPlates(lines, h.cphm);
     return saved;
 }
 
